When DefectResampler enlarges a scan, or reduces it only slightly, neighbouring output rows draw on the same source rows. Even so, the horizontal interpolation of both source rows is worked out afresh for every output row, and the second source row is interpolated even when its weight is zero. On wide scans this repeats most of the per-sample work. Within one call to Feed, a source row should be interpolated across its columns at most once, however many output rows use it. The output samples, the number of rows returned and the strip handling must stay exactly as they are.

Row does two jobs at once. For each output column it reads the packed source column and weight from column_, mixes two neighbouring samples of row a into top, does the same for row b into bottom, and then mixes top and bottom with the vertical weight m. Feed calls it once per output row with rowAt(sy) and rowAt(sy1). Nothing from the horizontal step survives the call, so the next output row starts again from raw source samples, even if it needs the very same two rows.

The cost shows with a step_ of 128, which doubles the size. Output rows 0 to 3 have sy values 0, 0, 1, 1 and m values 0, 128, 0, 128. The present code therefore mixes the row pairs (0,1), (0,1), (1,2) and (1,2), which makes eight horizontal passes over three distinct source rows. A slight reduction also repeats work. The resampler test goes from 1350 to 1200, an 8.8 ratio of 288, and there the first eight output rows take sixteen passes over source rows 0 to 8.

The two directions can be separated without changing a single bit, because the present formula already shifts top and bottom down by 8 before the vertical mix. Each is at most 65535, since its two weights add up to 256, so it fits a uint16_t without loss. Take samples 1000 and 2000 in the upper row, 3001 and 4000 in the lower row, and both weights at 128. Today top is 1500, bottom is 3500 after truncation, and the result is 2500. Storing 1500 and 3500 in buffers first and mixing them afterwards gives 2500 again. Keeping more precision between the passes would be tempting, but it would change rounding, and callers should get the samples they get now.

So Feed gets a fit lambda that brings one source row to the output width, and Row becomes the plain vertical mix of two such rows. Row keeps its signature, so its declaration in the header still holds. Feed keeps two fitted rows, upper and lower, each tagged with the source row number it holds. When sy moves on to the row that lower already holds, the two are swapped and only the new lower row has to be fitted. With the step of 128, the four output rows then need three passes instead of eight. With 288, the first eight output rows need nine instead of sixteen.

I considered choosing the buffer by the parity of the row number, which would avoid the swap. That relies on sy and sy1 being equal or adjacent. Because sy1 is clamped to sourceLines_ - 1, it can fall two rows behind sy if a caller feeds more rows than it announced, and both rows would then land in the same buffer. Comparing explicit row numbers has no such assumption, and each buffer is always labelled with what it really contains. UINT32_MAX is safe as the empty tag, because the loop stops before it uses a row number that is not below received_.

Two cases need only one fitted row. If m is 0, the lower row has no weight, so the vertical mix returns the upper sample unchanged. If sy1 equals sy at the bottom of the image, both inputs are the same row, and mixing a value with itself under weights that sum to 256 also returns that value. In both cases I pass upper for both arguments. The test that decides whether to wait for the next strip stays ahead of this and still looks at sy1, even when m is 0, so the rows returned by each call do not shift.

The fitted rows live only for the duration of one Feed call. Keeping them longer would need new members in the class, or would make carry_ hold something other than the last source row that its declaration describes. The price is that a row carried across a strip boundary may be fitted once more in the next call. That is small beside the repetition inside a strip, and the benchmark feeds the whole read in one call anyway. The buffers are sized on first use, so a strip that completes no output row allocates nothing.

Strong reductions gain little. With a step_ of 853, the first output rows sit at source rows 0, 3, 6 and 9, so their pairs do not overlap and there are still two passes per output row whenever m is not 0. These cases also pay for storing the intermediate samples. I accept that, because one path for every ratio is easier to keep exact than two.

A test should compare the output with a direct evaluation of the combined two-row formula, for an enlargement, a slight reduction and a strong reduction. It should feed the same image both as one block and in strips of a single row, so that the carried row and the swap are both exercised. It should also include samples of 65535 and check the last output rows, where the final source row stands in for the missing one.

@@ -2,11 +2,13 @@
  * Enlarges or reduces rows of three 16-bit channels with fixed-point bilinear weights. Begin must
  * run first: it sets the step and the column map and resets the counters. Each Feed then goes on
  * from the row counts left by the last one, and the carried row lets an output row straddle two
- * strips.
+ * strips. Feed mixes along the columns first and keeps the two rows it mixed last, so output rows
+ * that share source rows share that work; Row then mixes the two by height.
  */
 #include "DefectResample.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx::scanlib {
 
@@ -35,17 +37,11 @@
 }
 
 void DefectResampler::Row(const uint16_t* a, const uint16_t* b, uint32_t m, uint16_t* out) const {
-  // Needs a source width above zero, which Feed checks before it calls.
-  const uint32_t last = sourceWidth_ - 1;
-  for (uint32_t x = 0; x < width_; ++x) {
-    const uint32_t sx = column_[x] >> 8, mx = column_[x] & 255;
-    const uint32_t sx1 = std::min(sx + 1, last);
-    for (int c = 0; c < kChannels; ++c) {
-      // The two weights add up to 256, so the sum fits 32 bits and the result stays within 65535.
-      const uint32_t top = (a[sx * kChannels + c] * (256 - mx) + a[sx1 * kChannels + c] * mx) >> 8;
-      const uint32_t bottom = (b[sx * kChannels + c] * (256 - mx) + b[sx1 * kChannels + c] * mx) >> 8;
-      out[size_t(x) * kChannels + c] = uint16_t((top * (256 - m) + bottom * m) >> 8);
-    }
+  // Both rows already have the output width. The two weights add up to 256, so the sum fits 32
+  // bits and the result stays within 65535.
+  const size_t samples = size_t(width_) * kChannels;
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = uint16_t((a[i] * (256 - m) + b[i] * m) >> 8);
   }
 }
 
@@ -59,6 +55,28 @@
     // need an older one.
     return y < first ? carry_.data() : source + size_t(y - first) * rowSamples;
   };
+  // A source row brought to the output width, and its number.
+  struct FittedRow {
+    uint32_t y = UINT32_MAX;  // none yet: the loop only asks for rows below received_
+    std::vector<uint16_t> samples;
+  };
+  FittedRow upper, lower;
+  const uint32_t last = sourceWidth_ - 1;
+  auto fit = [&](uint32_t y, FittedRow& row) {
+    if (row.y == y) return;
+    const uint16_t* in = rowAt(y);
+    row.samples.resize(column_.size() * kChannels);
+    uint16_t* to = row.samples.data();
+    for (const uint32_t column : column_) {
+      const uint32_t sx = column >> 8, mx = column & 255;
+      const uint32_t sx1 = std::min(sx + 1, last);
+      for (int c = 0; c < kChannels; ++c) {
+        // Weights that add up to 256 again, so 16 bits hold the result without loss.
+        *to++ = uint16_t((in[sx * kChannels + c] * (256 - mx) + in[sx1 * kChannels + c] * mx) >> 8);
+      }
+    }
+    row.y = y;
+  };
   uint32_t made = 0;
   while (produced_ < lines_) {
     const uint64_t at = uint64_t(produced_) * step_;
@@ -71,7 +89,13 @@
       ++produced_;
       continue;
     }
-    Row(rowAt(sy), rowAt(sy1), m, out + size_t(made) * width_ * kChannels);
+    if (lower.y == sy) std::swap(upper, lower);       // one row further down
+    fit(sy, upper);
+    // The upper row serves as both when the lower one has no weight or is the same row.
+    const bool single = m == 0 || sy1 == sy;
+    if (!single) fit(sy1, lower);
+    Row(upper.samples.data(), single ? upper.samples.data() : lower.samples.data(), m,
+        out + size_t(made) * width_ * kChannels);
     ++made;
     ++produced_;
   }
